The journal tests leave much of a record unchecked. No test gives a record a place, so losing where a folder lay, in encoding, reading or planning, would go unnoticed. The restore plans are compared by action and path alone, although undoing a move also needs the aside name, attributes, times and both places. Please have the tests cover the places, including the longest that fits and one character more, and check that records read back and planned restore steps carry what their kind is documented to hold. The existing checks must stay as strict as they are.

A JournalRecord carries more than these tests look at. Besides kind, path and aside it has place and asidePlace, which say where the folder holding the path and the work folder lay when the run planned. The restore is documented to act on a path only while its folder still lies at that place. If a place is lost between writing the journal and planning the restore, that condition has nothing left to compare against.

The shared records initialise their fields up to the aside path and stop there. Both places therefore take their default, the empty string, in kAside, kNewFolder and the others. An encoder that drops a place, or a reader that always returns an empty one, gives exactly the same results as a correct one for these records.

The second gap is in Plan. It takes the steps from PlanRestore and reduces each of them to an action name and record.path. For kAside the result is "put-back C:\GAME\DATA\A.DAT", whether the step's attributes are 0x21 or 0, and whether its aside is the ~FU00001.TMP name or an empty string. That short form is good for comparing the order of steps, but it cannot show that a step has everything needed to carry it out.

The reading test is closer to what I want, but still partial. It checks the first record's kind, attributes, folder flag, last time and aside, which leaves the first two times and the path unchecked. The records after the first contribute only their end offsets, so their contents could be wrong as long as their lengths are right.

I start with one comparison, ExpectSameRecord, that both the reading tests and the plan tests can use. It always compares kind, path and place, and compares the other fields only for the kinds for which the header documents them: folder for Created, attributes for MovedAside and Attributes, times for MovedAside and FolderTimes, and aside with asidePlace for MovedAside. Comparing all fields for all kinds would be shorter, but it would turn undocumented behaviour into a requirement, such as whether the folder flag of an AsideFolder record survives.

I do not want to extend the lines that Plan produces. If they included attributes, three times and two places, the expected lists in RestorePlans would become unreadable, and those lists are the best description of the restore order. Instead I move the call to PlanRestore into PlanSteps, which returns the steps themselves, and let Plan format them exactly as it does now. Tests that need the full record call PlanSteps directly.

This split raises a lifetime question. The path and aside of a record that was read back point into the journal's bytes, so a vector of steps is usable only while those bytes exist. Plan consumes the steps before it returns, so passing it a temporary journal stays safe. The new plan test has to keep the bytes in a named variable, and the comment on PlanSteps states that requirement.

The count needs some care too. It starts at 99 so that a PlanRestore that fails without writing it is noticed. Plan currently loops up to count regardless of how many entries steps has, so an unwritten 99 would make it read past a shorter array. PlanSteps expects count to be no larger than the array and returns no steps when it is larger. The fault then appears as an ordinary test failure instead of undefined behaviour.

For the places I choose values that could occur together. DATA is treated as a link to D:\STORE, so kAside, whose file lies in DATA, gets D:\STORE as its place and C:\GAME\~UPDATE.TMP as its asidePlace. A place outside the installation has to be acceptable: links are followed when a place is determined, and the folder that holds C:\GAME is itself C:\, which is outside the root. The header restricts paths to the root and says nothing of the kind about places. kNewFile keeps an empty place, which is the documented value when the system cannot tell.

With these values the example gives a different answer. If reading returned an empty place for kAside, the present reading test would pass, because it never looks at place. ExpectSameRecord compares the empty string with "D:\STORE" and fails, with the record's path in the trace. In the same way, a put-back step with attributes 0 still formats to the same line in Plan, but fails the comparison with 0x21.

The limits need their own test. Path lengths are already tested on both sides of the limit, but places have a separate buffer of 1024 characters including the terminator, so 1023 is the longest that fits. The new test builds a MovedAside record with the longest path, aside, place and asidePlace at once, each with its own filler letter so that swapped fields are noticed. It checks that the record takes no more than kJournalRecordMax bytes and reads back unchanged. Making either place one character longer must make EncodeJournalRecord return 0.

Reading kNewFile after that longest record is worth a line as well. It shows that the reader moves on by the right amount from a record whose strings are all at their maximum, which the short shared records cannot show.

For the plans, two journals are enough. The uncommitted one yields seven steps, which together use put-back, remove, attributes, remove-empty and folder-times, and the expected records are the journal's records in reverse. The committed one covers delete-aside: two moved files in journal order, and then the work folder. Comparing whole records there matters because a deletion works on aside and asidePlace, neither of which appears in Plan's lines.

The existing expectations do not need to change. Action names and paths stay the same, so the lists in RestorePlans still apply, and the individual checks on the first record stay beside the full comparison. In the reading loop I check ends.size() against the number of written records before using it as an index, so a reader that returns too many records fails cleanly. All of this relies only on documented behaviour, with one inference: that PlanRestore hands over each journal record intact in its step. RestoreStep holds a whole JournalRecord, so that is probably what it is for.

@@ -2,8 +2,9 @@
  * Tests the journal's record encoding, its reading, and the restore plan built from it. Journal
  * puts the fixed header in front of each record as EncodeJournalRecord writes it. OpenJournalBytes
  * starts a JournalReader, and each NextJournalRecord call moves its offset on by one whole record.
- * Plan hands the same bytes to PlanRestore with kRoot as the installation folder. It turns each
- * step into its action name and the record's path, so every case compares a short list of lines.
+ * PlanSteps hands the same bytes to PlanRestore with kRoot as the installation folder. Plan turns
+ * each step into its action name and the record's path, so its cases compare short lists of lines.
+ * ExpectSameRecord compares whole records, whether read back or carried by a step.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,30 @@
   return bytes;
 }
 
-// The plan as "action path" lines.
-std::vector<std::string> Plan(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// Compares every field that engine/journal_records.h gives a meaning for the wanted record's kind.
+void ExpectSameRecord(const JournalRecord& got, const JournalRecord& wanted) {
+  SCOPED_TRACE(wanted.path);
+  ASSERT_EQ(got.kind, wanted.kind);
+  EXPECT_STREQ(got.path, wanted.path);
+  EXPECT_STREQ(got.place, wanted.place);
+  const bool moved = wanted.kind == JournalKind::MovedAside;
+  if (wanted.kind == JournalKind::Created) {
+    EXPECT_EQ(got.folder, wanted.folder);
+  }
+  if (moved || wanted.kind == JournalKind::Attributes) {
+    EXPECT_EQ(got.attributes, wanted.attributes);
+  }
+  if (moved || wanted.kind == JournalKind::FolderTimes) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.times[i], wanted.times[i]) << "time " << i;
+  }
+  if (moved) {
+    EXPECT_STREQ(got.aside, wanted.aside);
+    EXPECT_STREQ(got.asidePlace, wanted.asidePlace);
+  }
+}
+
+// The planned steps. Their records point into bytes, which must outlive them.
+std::vector<RestoreStep> PlanSteps(const std::vector<uint8_t>& bytes, bool* ok) {
   // MaxRestoreSteps sizes the step array from the byte count alone, before anything is parsed.
   // count starts at 99, not 0, so the failing cases, which expect no lines, pass only if
   // PlanRestore writes the count itself.
@@ -39,29 +62,45 @@
   size_t count = 99;
   bool planned = PlanRestore(bytes.data(), bytes.size(), kRoot, steps.data(), &count);
   if (ok) *ok = planned;
+  // A count beyond the array, such as an unwritten 99, fails here and gives no steps.
+  EXPECT_LE(count, steps.size());
+  steps.resize(count <= steps.size() ? count : 0);
+  return steps;
+}
+
+// The plan as "action path" lines.
+std::vector<std::string> Plan(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
   // Indexed by the numeric value of the step's action, so this order must match the order of the
   // action values.
   const char* names[] = {"put-back",     "remove",      "attributes",
                          "delete-aside", "remove-empty", "folder-times"};
   std::vector<std::string> lines;
-  for (size_t i = 0; i < count; ++i)
-    lines.push_back(std::string(names[static_cast<int>(steps[i].action)]) + " " +
-                    steps[i].record.path);
+  for (const RestoreStep& step : PlanSteps(bytes, ok))
+    lines.push_back(std::string(names[static_cast<int>(step.action)]) + " " + step.record.path);
   return lines;
 }
 
-// Shared records. The fields in order are kind, folder flag, attributes, three times, path and
-// aside path. Both aside paths lie inside the ~UPDATE.TMP folder that this record announces.
-const JournalRecord kAsideFolder{JournalKind::AsideFolder, true, 0, {}, "C:\\GAME\\~UPDATE.TMP", ""};
+// Shared records. The fields in order are kind, folder flag, attributes, three times, path, aside
+// path, place and aside place. Both aside paths lie inside the ~UPDATE.TMP folder that kAsideFolder
+// announces. DATA stands for a link to D:\STORE, so the place of A.DAT is outside the installation.
+// kNewFile has no place, as where the system cannot tell.
+const JournalRecord kAsideFolder{JournalKind::AsideFolder, true, 0, {}, "C:\\GAME\\~UPDATE.TMP", "",
+                                 "C:\\GAME"};
 const JournalRecord kAside{JournalKind::MovedAside, false, 0x21, {1, 2, 0x01C0A1B2C3D4E5F6},
-                           "C:\\GAME\\DATA\\A.DAT", "C:\\GAME\\~UPDATE.TMP\\~FU00001.TMP"};
+                           "C:\\GAME\\DATA\\A.DAT", "C:\\GAME\\~UPDATE.TMP\\~FU00001.TMP",
+                           "D:\\STORE", "C:\\GAME\\~UPDATE.TMP"};
 const JournalRecord kAside2{JournalKind::MovedAside, false, 0x20, {}, "C:\\GAME\\B.DAT",
-                            "C:\\GAME\\~UPDATE.TMP\\~FU00002.TMP"};
-const JournalRecord kNewFolder{JournalKind::Created, true, 0, {}, "C:\\GAME\\BONUS", ""};
+                            "C:\\GAME\\~UPDATE.TMP\\~FU00002.TMP",
+                            "C:\\GAME", "C:\\GAME\\~UPDATE.TMP"};
+const JournalRecord kNewFolder{JournalKind::Created, true, 0, {}, "C:\\GAME\\BONUS", "",
+                               "C:\\GAME"};
 const JournalRecord kNewFile{JournalKind::Created, false, 0, {}, "C:\\GAME\\README.TXT", ""};
-const JournalRecord kRootAttributes{JournalKind::Attributes, false, 0x10, {}, "C:\\GAME", ""};
-const JournalRecord kRootTimes{JournalKind::FolderTimes, true, 0, {1, 2, 3}, "C:\\GAME", ""};
-const JournalRecord kDataTimes{JournalKind::FolderTimes, true, 0, {4, 5, 6}, "C:\\GAME\\DATA", ""};
+const JournalRecord kRootAttributes{JournalKind::Attributes, false, 0x10, {}, "C:\\GAME", "",
+                                    "C:\\"};
+const JournalRecord kRootTimes{JournalKind::FolderTimes, true, 0, {1, 2, 3}, "C:\\GAME", "",
+                               "C:\\"};
+const JournalRecord kDataTimes{JournalKind::FolderTimes, true, 0, {4, 5, 6}, "C:\\GAME\\DATA", "",
+                               "C:\\GAME"};
 // Both marks carry the root as their path. Retracted after Committed cancels the completion mark.
 const JournalRecord kCommitted{JournalKind::Committed, false, 0, {}, "C:\\GAME", ""};
 const JournalRecord kRetracted{JournalKind::Retracted, false, 0, {}, "C:\\GAME", ""};
@@ -69,7 +108,8 @@
 }  // namespace
 
 TEST(JournalRecords, ReadBackWholeRecordsOnlyWhereverTheJournalIsCut) {
-  std::vector<uint8_t> bytes = Journal({kAside, kNewFolder, kNewFile});
+  const std::vector<JournalRecord> written = {kAside, kNewFolder, kNewFile};
+  std::vector<uint8_t> bytes = Journal(written);
   // Where each record ends: a journal cut anywhere yields exactly the
   // records that lie whole before the cut.
   std::vector<size_t> ends;
@@ -82,10 +122,15 @@
   EXPECT_FALSE(record.folder);
   EXPECT_EQ(record.times[2], 0x01C0A1B2C3D4E5F6u);
   EXPECT_STREQ(record.aside, kAside.aside);
+  ExpectSameRecord(record, written[0]);
   // reader.offset after a record is where that record ends. The last end must equal the whole
   // length, so no trailing bytes go unread.
   ends.push_back(reader.offset);
-  while (NextJournalRecord(&reader, &record)) ends.push_back(reader.offset);
+  while (NextJournalRecord(&reader, &record)) {
+    ASSERT_LT(ends.size(), written.size());
+    ExpectSameRecord(record, written[ends.size()]);
+    ends.push_back(reader.offset);
+  }
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(ends.back(), bytes.size());
   // Every cut is tried, including cuts inside the header, where opening fails and the count stays
@@ -119,6 +164,35 @@
   EXPECT_NE(EncodeJournalRecord({JournalKind::Created, false, 0, {}, longest.c_str(), ""}, out), 0u);
   EXPECT_EQ(EncodeJournalRecord({JournalKind::Created, false, 0, {}, tooLong.c_str(), ""}, out), 0u);
   EXPECT_EQ(EncodeJournalRecord({JournalKind::MovedAside, false, 0, {}, "C:\\GAME\\A", tooLong.c_str()}, out), 0u);
+}
+
+TEST(JournalRecords, LongestPathsAndPlacesReadBackAndLongerPlacesAreRefused) {
+  // Each string is one character short of its buffer, which leaves room for the NUL. Each has its
+  // own filler, so that two of them swapped would show.
+  std::string path = "C:\\" + std::string(kJournalPathCapacity - 4, 'P');
+  std::string aside = "C:\\" + std::string(kJournalPathCapacity - 4, 'A');
+  std::string place = "D:\\" + std::string(kJournalPlaceCapacity - 4, 'Q');
+  std::string asidePlace = "D:\\" + std::string(kJournalPlaceCapacity - 4, 'R');
+  const JournalRecord longest{JournalKind::MovedAside, false, 0x20, {7, 8, 9}, path.c_str(),
+                              aside.c_str(), place.c_str(), asidePlace.c_str()};
+  std::vector<uint8_t> bytes = Journal({longest, kNewFile});
+  JournalReader reader;
+  JournalRecord record;
+  ASSERT_TRUE(OpenJournalBytes(bytes.data(), bytes.size(), &reader));
+  ASSERT_TRUE(NextJournalRecord(&reader, &record));
+  ExpectSameRecord(record, longest);
+  EXPECT_LE(reader.offset, kJournalHeaderSize + kJournalRecordMax);
+  ASSERT_TRUE(NextJournalRecord(&reader, &record));
+  ExpectSameRecord(record, kNewFile);
+
+  uint8_t out[kJournalRecordMax];
+  std::string tooLong = place + "Q";
+  JournalRecord refused = longest;
+  refused.place = tooLong.c_str();
+  EXPECT_EQ(EncodeJournalRecord(refused, out), 0u);
+  refused = longest;
+  refused.asidePlace = tooLong.c_str();
+  EXPECT_EQ(EncodeJournalRecord(refused, out), 0u);
 }
 
 TEST(JournalRecords, RestorePlans) {
@@ -162,3 +236,27 @@
   EXPECT_TRUE(Plan(notAJournal, &ok).empty());
   EXPECT_FALSE(ok);
 }
+
+TEST(JournalRecords, RestoreStepsCarryTheirWholeRecords) {
+  struct Case {
+    const char* name;
+    std::vector<JournalRecord> records;
+    std::vector<JournalRecord> carried;
+  } cases[] = {
+      {"undone",
+       {kRootTimes, kAsideFolder, kDataTimes, kAside, kRootAttributes, kNewFolder, kNewFile},
+       {kNewFile, kNewFolder, kRootAttributes, kAside, kDataTimes, kAsideFolder, kRootTimes}},
+      {"committed",
+       {kRootTimes, kAsideFolder, kDataTimes, kAside, kNewFile, kAside2, kCommitted},
+       {kAside, kAside2, kAsideFolder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Journal(c.records);
+    bool ok = false;
+    std::vector<RestoreStep> steps = PlanSteps(bytes, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(steps.size(), c.carried.size());
+    for (size_t i = 0; i < steps.size(); ++i) ExpectSameRecord(steps[i].record, c.carried[i]);
+  }
+}
